Some failures while loading a model do not come out as a ModelLoadError that names the model's location. If the status of the model folder, the description file or the weights file cannot be determined, for example because of missing search permission or a loop of symbolic links, a std::filesystem::filesystem_error escapes instead. If reading the description file breaks off partway, the truncated text is used as if it were complete. Both should be reported as a ModelLoadError that says what could not be accessed or read. Messages for files that are simply missing should stay as they are.

The class header promises that every problem found while reading a model is a ModelLoadError naming the location and the file. The three existence checks do not keep that promise. They call the single-argument std::filesystem::is_directory and std::filesystem::is_regular_file, which return false for a path that does not exist but throw std::filesystem::filesystem_error when the status query itself fails. Code that catches ModelLoadError to explain a bad model therefore misses exactly the cases where an explanation helps most.

readText has a quieter gap. It checks that the file opened, then streams in.rdbuf() into a std::ostringstream and returns whatever arrived. If the stream buffer throws during that transfer, operator<< catches the exception and only sets a state bit on text, which is never looked at. The caller then gets a prefix of the file, which most likely ends up reported as malformed JSON although the JSON on disk may be fine.

For the status checks, the simplest move would be to switch to the std::error_code overloads of is_directory and is_regular_file. Those return false on failure, so an inaccessible weights file would be reported as "missing weights file", which sends the user looking for a file that is there. Testing the error code after the call is not reliable either, because implementations may set it for a path that simply does not exist. I prefer to call std::filesystem::status once and look at the type: file_type::none is the result for which the throwing overload throws, while a missing path gives file_type::not_found. One helper can do this for all three paths and take the wanted type and a phrase for the message.

Take a folder whose model.json is a symbolic link to itself. Under the present lines the folder check passes, and then is_regular_file(descriptionFile) throws a filesystem_error about too many levels of symbolic links, with no ModelLoadError involved. Under the new lines status gives file_type::none, and the caller gets a ModelLoadError for that folder whose problem starts with "cannot access description file model.json: " and ends with the system's reason. If model.json does not exist at all, the type is not_found, the helper returns false, and the problem is still "missing description file model.json". A directory named model.json also still counts as missing, since its type is not regular.

For readText, checking text.fail() after the transfer looks tempting, but operator<< also sets failbit when it inserts no characters, so an empty file would look like a read error. Reading through in.read into a small buffer separates the two: the end of the file sets eofbit and failbit, while an exception from the buffer sets badbit. An empty file leaves the loop at once, in.bad() is false, and the result is an empty string as today. A file of 5000 bytes gives one full buffer of 4096 and a second read that fails but leaves gcount() at 904, so the loop condition has to consider gcount() as well, or the tail would be lost.

The folder check needs its own wording. A path such as "Whisper.mlmodelc/" has an empty filename(), so a message built from the filename would name nothing. I pass "the model folder" instead, and ModelLoadError carries the full location anyway. For the weights file I keep the phrase with its name in one local, so that "missing weights file" and "cannot access weights file" are built from the same text.

Callers see one difference: the exception type and text in these failure cases. Both filesystem_error and ModelLoadError derive from std::runtime_error, so a handler for that base still catches them. Since std::ostringstream goes away in readText, the sstream header probably has no further use here, and system_error comes in for std::error_code.

A test can pin down the status part with self-referencing links, which behave the same for a privileged user, unlike permission bits. It should use one for the folder, one for model.json and one for the weights file, expect a ModelLoadError with the right location() each time, and check that the plain missing cases keep their messages. A description longer than 4096 bytes should also load whole. A read error in the middle of a file is hard to provoke portably, and whether badbit appears depends on the library's file buffer throwing, so I leave that branch to review.

@@ -12,8 +12,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Platform/ML/Files/BoundedJson.h"
 #include "Platform/ML/Model/ModelLoadError.h"
@@ -31,9 +31,32 @@
     if (!in) {
         throw ModelLoadError(location, "cannot read " + file.filename().string());
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    // The last read usually fills only part of the buffer and fails, so gcount() is asked as well.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        throw ModelLoadError(location, "cannot read " + file.filename().string() + " to its end");
+    }
+    return text;
+}
+
+// Whether path exists and is of the wanted type. A path whose status cannot be determined (no
+// search permission, a loop of symbolic links) is not reported as missing: it is a ModelLoadError
+// with the system's reason, where what names the path in the message.
+bool hasFileType(const std::filesystem::path& location, const std::filesystem::path& path,
+                 std::filesystem::file_type wanted, const std::string& what) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The type is tested and not the error code, which may also be set for a path that does not
+    // exist.
+    if (type == std::filesystem::file_type::none) {
+        throw ModelLoadError(location, "cannot access " + what + ": " + error.message());
+    }
+    return type == wanted;
 }
 
 // Turns one section's list into feature descriptions and stops at the first problem, with a
@@ -148,7 +171,7 @@
 ModelFolder ModelFolder::read(const std::filesystem::path& compiledFolder) {
     // Checked here so that a missing folder gets its own message before the inner files are looked
     // at.
-    if (!std::filesystem::is_directory(compiledFolder)) {
+    if (!hasFileType(compiledFolder, compiledFolder, std::filesystem::file_type::directory, "the model folder")) {
         throw ModelLoadError(compiledFolder, "no model folder exists at this location");
     }
     return read(compiledFolder, compiledFolder / kDescriptionFileName, compiledFolder / kWeightsFileName);
@@ -157,7 +180,7 @@
 ModelFolder ModelFolder::read(const std::filesystem::path& location, const std::filesystem::path& descriptionFile,
                               const std::filesystem::path& weightsFile) {
     const std::string fileName = descriptionFile.filename().string();
-    if (!std::filesystem::is_regular_file(descriptionFile)) {
+    if (!hasFileType(location, descriptionFile, std::filesystem::file_type::regular, "description file " + fileName)) {
         throw ModelLoadError(location, "missing description file " + fileName);
     }
     bool tooDeep = false;
@@ -203,8 +226,9 @@
     }
     // The weights file is looked at last, so a faulty description is reported before a missing
     // weights file.
-    if (!std::filesystem::is_regular_file(weightsFile)) {
-        throw ModelLoadError(location, "missing weights file " + weightsFile.filename().string());
+    const std::string weightsName = "weights file " + weightsFile.filename().string();
+    if (!hasFileType(location, weightsFile, std::filesystem::file_type::regular, weightsName)) {
+        throw ModelLoadError(location, "missing " + weightsName);
     }
     folder.weights_ = SafeTensorsFile::open(weightsFile);
     return folder;
